The resend countdown on the SMS "Send" button falls behind real time. It takes one second off per timer tick, however late the tick comes. After the GUI thread has been busy, or the computer has been suspended, the user waits longer than the minute the button promises. A second successful request that arrives during a countdown also continues from the old remainder instead of starting a new minute. The countdown should follow elapsed time, suspend included, skipping numbers when it has to catch up. Each successful request outside "twice" mode should start a full 60 seconds.

The countdown lives in two slots. connectHide disables the button, writes the first text and calls m_timer->start(1000). timeout_event then subtracts one from m_secTime, writes the new text, and restores the button once the value reaches zero. Nothing in either slot looks at a clock. The number on the button is therefore a count of delivered ticks, and it equals the seconds left only as long as every tick arrives on time.

Ticks do not always arrive on time. A QTimer needs the event loop of its thread, and when that thread is busy for several seconds, Qt delivers one timeout afterwards and not one for each missed interval. Suspending the computer is worse, because Qt's timers on Linux run on the monotonic clock, which stands still during suspend. In both cases the missed time is simply added to the wait, and the user sits in front of a disabled button although the minute is over.

Here is an example with values. The button shows "Resend: 50s" ten seconds after the start, and then the GUI thread is blocked until 15.3 seconds after the start. The next call of timeout_event computes 50 - 1 and shows "Resend: 49s", although about 45 seconds are left. If the computer is suspended for five minutes at the same point, the first tick after waking also shows 49, and the user waits most of another minute for nothing.

There is a related gap in connectHide. It never sets m_secTime, because it relies on the reset that timeout_event does when a countdown ends. If a second successful "normal" answer arrives while 42 seconds are left, the slot writes "Resend 42s" and restarts the timer from there. Two answers so close together are probably rare, but the slot accepts them, and the newer request ought to get its own full wait. Once the start time is recorded, the start value belongs next to it anyway.

My approach is to remember when the countdown started and to let each tick check itself against that moment. A tick still takes one second off. If the timer is running and the clock says that fewer seconds are left than the count does, the clock's value wins. This is a std::min of the decremented count and the clock's remainder, so each tick moves the number down by at least one and a late tick moves it further.

I considered showing only the clock's remainder and dropping the decrement. That is shorter, but it changes what a tick means. timeout_event is a public slot, and the existing GUI tests call it directly, right after connectHide(true, "normal") in one case, so they probably expect one second less at once and not after a real second has passed. It would also make the display stutter, because a timer tick that fires slightly early would show the same number twice. Keeping the decrement avoids both problems.

The remainder uses whole elapsed seconds, rounded down. Rounding to the nearest second looks tempting but goes wrong after a tick that is only slightly late. If the first tick comes at 1.7 seconds, rounding gives 58, and the next tick, which Qt may deliver on its original schedule near 2.0 seconds, would then show 57, one second too low. Rounding down gives 59 and then 58, and a lag of a whole second or more is still caught.

The choice of clock matters. The wall clock can be set by the user or by time synchronisation, which would stretch or cut the wait. QElapsedTimer would fix the busy thread, but on Linux it reads the monotonic clock and would miss the suspend. CLOCK_BOOTTIME is not affected by setting the time of day and goes on during suspend, so I read it with clock_gettime. The client is built for Linux only, so portability is no concern here. If the call ever failed, the zero-initialised timespec would make no time appear to have passed, and the count would fall back to plain ticks.

The start time needs a place to live. m_timer is declared as a QTimer pointer, and I want to leave the class declaration alone, so a small QTimer subclass local to this source file carries the start time next to the ticks it belongs to. It adds no signals or slots and therefore needs no Q_OBJECT. The constructor is where m_timer is created, so the static_cast back to the subclass in the two slots is safe. A dynamic property on the timer would also work, but it would hide a number behind a string key and a QVariant.

One case needs care: timeout_event can be called while no countdown is running. The recorded start time is then zero or belongs to an earlier countdown, and the clock would report that nothing is left. The slot would go straight to "Send" where today it shows "Resend: 59s". I therefore consult the clock only when m_timer->isActive() is true, and an idle call keeps its plain decrement.

With the new lines, the blocked thread from the example gives 15 whole seconds elapsed and a remainder of 45. The smaller of 49 and 45 is 45, so the button shows "Resend: 45s". After the five-minute suspend more than 60 seconds have passed, the remainder is zero, and the first tick stops the timer, enables the button and shows "Send". The second answer at 42 seconds writes "Resend 60s" and counts down from there.

The end of the countdown becomes a little simpler. Today the slot writes "Resend: 0s" and replaces it with "Send" in the same call. Now it writes the counting text only while seconds remain and otherwise goes on to restore the button, which leaves the same final text. It still resets m_secTime at the end, so that a later direct call starts from the same value as today. The two text forms, with and without the colon, stay as they are, and so does the condition on "twice" mode and failure.

Two comments need mending along with the code. The description at the top of the file says that timeout_event simply counts m_secTime down, and the comment in connectHide promises ticks from 59 down to 1 and mentions the zero text. After this, numbers can be skipped and no zero text is written. The length of the wait and the tick interval also get names, since 60 is now needed at the start, in the remainder and in the reset.

A test should pin the direct calls first: after connectHide(true, "normal") the text is "Resend 60s", one timeout_event gives "Resend: 59s", and sixty of them give an enabled button with "Send". A second connectHide(true, "normal") after a few ticks must show "Resend 60s" again, while "twice" or a failure must leave the count alone. For the catch-up, a test can start the countdown, sleep a little over three seconds on the GUI thread and call timeout_event once. It should then see at most 57 seconds, where today it sees 59. The suspend itself is hard to automate and is best checked by hand.

@@ -3,12 +3,16 @@
  * checks the phone and enterprise fields, shows the busy overlay on the centre widget, and stores
  * the enterprise in the config and the error log's headers. It then emits toEvent with the
  * collected fields. The worker's conHide hides the overlay and, on success outside "twice" mode,
- * disables the button and starts the one-second timer; timeout_event counts m_secTime down and
- * restores the button. A successful HTTP reply is forwarded as sigHttpReply, and a failed one
- * becomes a desktop tip.
+ * disables the button and starts a full resend wait. At each tick timeout_event takes one second
+ * off m_secTime, or more when the clock says that more has passed (a busy GUI thread, a suspended
+ * computer), and restores the button at the end. A successful HTTP reply is forwarded as
+ * sigHttpReply, and a failed one becomes a desktop tip.
  */
 #include "widgets/verify_button.h"
 
+#include <time.h>
+
+#include <algorithm>
 #include <string>
 
 #include <QLineEdit>
@@ -22,7 +26,47 @@
 #include "widgets/sms_worker.h"
 #include "widgets/sms_worker_thread.h"
 
-CVerifyButton::CVerifyButton(QWidget* parent) : QPushButton(parent), m_timer(new QTimer(this)), m_text(tr("Send")) {
+namespace {
+
+// The whole wait after a successful request, and the time between two ticks of its countdown.
+constexpr int kResendSeconds = 60;
+constexpr int kTickMs = 1000;
+
+// The countdown's timer, which also knows when the countdown started. Ticks alone cannot measure
+// the wait: those missed by a busy GUI thread are not made up for, and none come during suspend.
+class ResendTimer : public QTimer {
+ public:
+  explicit ResendTimer(QObject* parent) : QTimer(parent) { setInterval(kTickMs); }
+
+  // Starts the ticks and the measured time afresh, also while a countdown is running.
+  void startCountdown() {
+    m_startedMs = nowMs();
+    start();
+  }
+
+  // What the clock leaves of the wait, 0 when it is over. Only whole seconds count as passed, so a
+  // slightly late tick does not put the next one ahead. Meaningful only while the timer runs.
+  int secondsLeft() const {
+    const qint64 passed = (nowMs() - m_startedMs) / 1000;
+    return passed >= kResendSeconds ? 0 : kResendSeconds - static_cast<int>(passed);
+  }
+
+ private:
+  // CLOCK_BOOTTIME goes on during suspend and does not follow changes of the time of day.
+  static qint64 nowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  qint64 m_startedMs = 0;
+};
+
+}  // namespace
+
+// m_timer is always a ResendTimer; the slots below cast it back.
+CVerifyButton::CVerifyButton(QWidget* parent)
+    : QPushButton(parent), m_timer(new ResendTimer(this)), m_text(tr("Send")) {
   registerSmsWorkerTypes();
   connect(m_timer, SIGNAL(timeout()), this, SLOT(timeout_event()));
   // The links are kept so that the destructor can drop exactly this button's connections to the
@@ -90,15 +134,16 @@
 
 void CVerifyButton::connectHide(bool _success, QString mode) {
   if (m_cwidget) m_cwidget->hide();
-  // The countdown starts only after a successful request outside "twice" mode. m_timer is always
-  // set by the constructor.
-  if (mode != QLatin1String("twice") && _success && m_timer) {
-    setEnabled(false);
-    // The first text reads e.g. "Resend 60s"; the ticks then show "Resend: 59s" down to "Resend:
-    // 1s", since the 0 text is replaced at once by "Send".
-    setText(QStringLiteral("%1 %2s").arg(tr("Resend")).arg(m_secTime));
-    m_timer->start(1000);
-  }
+  // The countdown starts only after a successful request outside "twice" mode; anything else leaves
+  // a running one alone.
+  if (!_success || mode == QLatin1String("twice")) return;
+  // Always the full wait, also when an earlier request's countdown is still running.
+  m_secTime = kResendSeconds;
+  setEnabled(false);
+  // The first text reads "Resend 60s"; the ticks then show "Resend: 59s" and so on, leaving out
+  // numbers when they have to catch up with the clock, and "Send" at the end.
+  setText(QStringLiteral("%1 %2s").arg(tr("Resend")).arg(m_secTime));
+  static_cast<ResendTimer*>(m_timer)->startCountdown();
 }
 
 void CVerifyButton::httpEvent(bool _success, QString successDomain, HttpKeyvalMap _ret) {
@@ -116,13 +161,18 @@
 }
 
 void CVerifyButton::timeout_event() {
+  // Every tick takes a second off; one that comes late also takes off what the clock says was
+  // missed. Without a running countdown there is no start to measure from.
   --m_secTime;
-  setText(QStringLiteral("%1: %2s").arg(tr("Resend")).arg(m_secTime));
-  if (m_secTime <= 0) {
-    m_timer->stop();
-    // Reset so that the next successful request starts again from a full 60 seconds.
-    m_secTime = 60;
-    setEnabled(true);
-    setText(tr("Send"));
+  if (m_timer->isActive()) {
+    m_secTime = std::min(m_secTime, static_cast<ResendTimer*>(m_timer)->secondsLeft());
   }
+  if (m_secTime > 0) {
+    setText(QStringLiteral("%1: %2s").arg(tr("Resend")).arg(m_secTime));
+    return;
+  }
+  m_timer->stop();
+  m_secTime = kResendSeconds;
+  setEnabled(true);
+  setText(tr("Send"));
 }
